An indexed checksum list takes more memory than its lines need. The name storage is as large as the whole text, the per-line arrays also count lines that the reader skips, and room for noted CRCs is allocated even if none is noted. A displaced list stays in memory while its successor is loaded, and a failed build keeps its text and whatever arrays it obtained. Asking again for a list whose build failed can also displace the other, good list. Please make memory use follow the indexed content, free displaced or failed lists promptly, and let a retry leave the other list alone. Lookup results must stay the same.

The present `build` sizes everything from two upper bounds. It counts the LF characters and gives `lines_`, `starts_`, `fileCrcs_` and `fileCrcKnown_` one element per LF, and it gives `names_` as many characters as the text has, plus one. Both bounds are safe, because a returned line ends in LF and a name with its NUL is no longer than its line. They are also loose, because a line consists of a name and a value, and only the name goes into `names_`. The reader also skips lines that have no separating space, yet their LFs are counted.

A small input shows the gap. The text "\n\nab 1\n" has 7 characters and 3 LFs, but only one line that the reader returns. Today that gives 3 elements in each per-line array and 8 characters for names, although 1 element and 3 characters ("ab" and its NUL) would do. For "a 1\nb 2\n" the per-line arrays are right at 2 elements, but `names_` gets 9 characters where 4 are used. A list can hold 100,000 lines, so the unused value part of every line adds up.

The second cause is timing. Each `reset(new ...)` in `build` evaluates the allocation before it frees the array it replaces. When a slot in `ChecksumLists` is reused, the previous list's arrays are therefore still there while their replacements are requested. `find` makes this worse, because it calls `copyEntryText` while the slot still holds the old text and all of the old arrays. The peak falls exactly when a second large list is being loaded.

The third cause is the failure path. When one allocation fails, `build` returns false, but `text_` and the arrays that did succeed stay in the object. `find` then returns null, so that memory serves no lookup, and it is held in the very situation where memory is short.

`find` also has a fault in its bookkeeping. It advances `nextSlot_` before it knows whether the build succeeds. Suppose version 1.0 sits in slot 0 and the build of 1.5 fails in slot 1. `nextSlot_` is then 0 again, and slot 1 is left with `tried` false. The next request for 1.5 finds no cached answer and takes slot 0, which throws away the good index of 1.0 and its noted CRCs although slot 1 is free. A pointer to the 1.0 index that was handed out earlier would then answer from the 1.5 list.

For the sizes, I want to measure before allocating. `measureList` walks the text with the same `ChecksumListReader` and adds up the returned lines and the length of their names, each with its NUL. `build` then allocates exactly that and reads the text a second time to fill the arrays. The two example texts then give 1 line with 3 name characters, and 2 lines with 4 name characters.

The obvious alternative is to keep the loose arrays as scratch space and copy them into exact ones afterwards. That parses the text once, but it holds the scratch arrays and the final ones together for a while, which can raise the peak that I want to lower. Tightening the LF count by hand would mean repeating the reader's rules about separators and quotes in this file. Using the reader itself keeps a single definition of what a line is. The price is a second linear pass over the text for each build, which I accept because a list is normally built once and then searched many times.

The second pass must not write outside the measured arrays. It reads the same unchanged text from the start, so its lines and names come in the same order and with the same lengths. The loop still stops at the measured line count, so it cannot write more lines than were measured, and if it stops earlier it simply uses less room. An overlong line needs no special treatment, because both passes take the name that the reader reports for it.

The noted CRCs are a convenience on top of the index, so I allocate their two arrays on the first call to `noteFileCrc` that matches a line. Lists that never receive a note then do not pay for them. Both arrays are obtained in local variables and moved in together, so testing `fileCrcKnown_` is enough to know that both exist. If either allocation fails, the note is dropped and `fileCrc` reports the CRC as unknown, which is already its answer for a file without a note. The index itself stays usable, whereas today a shortage in these arrays makes the whole build fail.

`fileCrc` needs the matching check. Before the first note there is no array to index, so it has to test the pointer before it reads the element. After the first note, the zero fill makes every other line read as unknown, just as the zero-filled array does today. The slot is still the sorted position of the first line naming the file, so spellings that differ only in ASCII case go on sharing one note.

To release memory I assign a fresh `ChecksumIndex` to `*this`, once at the start of `build` and once when an allocation fails. The members are smart pointers and sizes with defaults, so the implicit move assignment frees the arrays and returns the counts to zero together, and nobody has to maintain a list of resets. After a failure `lines_` is null, and `linesNaming` already treats that as an index with no lines. I only extend its comment to mention a failed build.

In `find`, the slot is reset before the text is copied, so the displaced list is gone before its successor needs memory. This also covers a version that the package does not have: today the slot is then marked as missing but keeps the old list's memory. The consequence is that a pointer to a displaced list finds an empty index from that moment until another list is built in the slot. Such a pointer is already unreliable once a third version is asked for, since the slot normally gets another list, and a run reads only the installed and the package version's list.

The turn now passes on only when `tried` is true after the attempt. A successful build and a list recorded as missing both advance it as they do now, so the eviction order in those cases is unchanged. After a failed build `nextSlot_` stays where it is. In the example, the second request for 1.5 goes to slot 1 again and 1.0 keeps its index, its notes and its address. I prefer this to searching for an untried slot, because the slot left empty by a failure is always the one whose turn it still is.

Tests should pin down that lookups are unaffected by the sizing: a list with blank lines and lines without a separator, an empty text, a text without any LF, an overlong line, and several lines naming one file in different case. For the notes, `fileCrc` should return false before any note, return the noted value after one, and still return false for another listed file. Building the same object a second time should forget the earlier notes. The retry in `find` needs an allocation that fails on demand, so whether the native tests can arrange that still has to be checked.

@@ -1,16 +1,19 @@
 /*
- * Indexes one checksum list by file name so it can be searched by binary search. build sizes its
- * arrays from the LF count, copies each name the reader returns into names_ in lower case, and
+ * Indexes one checksum list by file name so it can be searched by binary search. build reads the
+ * text twice: the first pass measures the lines and their names, so that the arrays are allocated
+ * at the size they need, and the second copies each name into names_ in lower case. It then
  * sorts the line records by name and then by text position. starts_ mirrors that sorted order for
  * callers that seek a reader. Lookups fold the asked name the same way and use lower_bound on
- * lines_. A noted CRC is stored at the first matching sorted slot. ChecksumLists caches the index
- * of up to two list versions and reuses its slots in turn.
+ * lines_. A noted CRC is stored at the first matching sorted slot, in arrays that the first note
+ * allocates. ChecksumLists caches the index of up to two list versions and reuses its slots in
+ * turn; a slot is emptied before it is filled again, and one whose build failed is the next used.
  */
 #include "verify/checksum_index.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "package/ascii_case.h"
 #include "verify/checksum_list.h"
@@ -29,30 +32,58 @@
     return true;
 }
 
+// What the index of one list has to hold.
+struct ListSize {
+    size_t lines = 0;      // lines the reader returns
+    size_t nameChars = 0;  // characters of their names, each with its NUL
+};
+
+// Reads the whole list once and stores none of it.
+ListSize measureList(const char* text, size_t length) {
+    ListSize size;
+    ChecksumListReader reader(text, length);
+    ChecksumEntry entry;
+    while (reader.next(entry)) {
+        ++size.lines;
+        // An overlong line counts with the name the reader gives it, which is the one build stores.
+        size.nameChars += std::strlen(entry.name) + 1;
+    }
+    return size;
+}
+
+// A zero-filled array of `count` elements, or null when memory ran out. At least one element is
+// allocated, so a list with no lines still has valid arrays.
+template <typename T>
+std::unique_ptr<T[]> makeArray(size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count ? count : 1]());
+}
+
 }  // namespace
 
 bool ChecksumIndex::build(std::unique_ptr<char[]> text, size_t length) {
-    count_ = 0;
+    // Gives back the list indexed before, with its noted CRCs, so that it is not held while the
+    // arrays of the new one are allocated.
+    *this = ChecksumIndex();
     text_ = std::move(text);
     length_ = text_ ? length : 0;
-    // Every line the reader returns ends in LF, so the LF count bounds the line count: "a 1\nb
-    // 2\n" gives 2.
-    size_t lineFeeds = length_ ? size_t(std::count(text_.get(), text_.get() + length_, '\n')) : 0;
-    // Each array gets at least one element, so a list with no LF still has valid arrays.
-    lines_.reset(new (std::nothrow) Line[lineFeeds ? lineFeeds : 1]);
-    starts_.reset(new (std::nothrow) uint32_t[lineFeeds ? lineFeeds : 1]);
-    names_.reset(new (std::nothrow) char[length_ + 1]);
-    fileCrcs_.reset(new (std::nothrow) uint32_t[lineFeeds ? lineFeeds : 1]);
-    // The trailing () zero-fills the array, so no CRC reads as known until it is noted.
-    fileCrcKnown_.reset(new (std::nothrow) bool[lineFeeds ? lineFeeds : 1]());
-    if (!lines_ || !starts_ || !names_ || !fileCrcs_ || !fileCrcKnown_) return false;
+    // The reader skips lines without a separator, so the lines are counted as it returns them:
+    // "\n\nab 1\n" gives 1 line and 3 name characters.
+    const ListSize size = measureList(text_.get(), length_);
+    lines_ = makeArray<Line>(size.lines);
+    starts_ = makeArray<uint32_t>(size.lines);
+    names_ = makeArray<char>(size.nameChars);
+    if (!lines_ || !starts_ || !names_) {
+        // Keeps neither the text nor the arrays that did fit, since no lookup can use them.
+        *this = ChecksumIndex();
+        return false;
+    }
 
-    // Every line's name, with its NUL, takes no more room than the line with its LF.
+    // The second pass returns the same lines in the same order, so their names fit the room measured.
     ChecksumListReader reader(text_.get(), length_);
     ChecksumEntry entry;
     size_t used = 0;
-    // The count_ < lineFeeds test keeps every write inside the arrays sized above.
-    while (count_ < lineFeeds && reader.next(entry)) {
+    // The count_ < size.lines test keeps every write inside the arrays sized above.
+    while (count_ < size.lines && reader.next(entry)) {
         char* name = names_.get() + used;
         size_t nameLength = std::strlen(entry.name);
         for (size_t i = 0; i <= nameLength; ++i) name[i] = asciiLower(entry.name[i]);
@@ -73,7 +104,8 @@
 const uint32_t* ChecksumIndex::linesNaming(const char* name, size_t& count) const {
     count = 0;
     char wanted[kChecksumLineSize];
-    // An index that was never built, or a name that is too long, yields no lines.
+    // An index that was never built or whose build failed, or a name that is too long, yields no
+    // lines.
     if (!lines_ || !foldName(name, wanted)) return nullptr;
     const char* names = names_.get();
     const Line* begin = lines_.get();
@@ -98,6 +130,16 @@
     // The slot is the sorted position of the first line naming the file. fileCrc computes the same
     // slot, so the two agree for every spelling that folds alike.
     size_t line = size_t(lines - starts_.get());
+    if (!fileCrcKnown_) {
+        // The first note allocates the room for all of them; the zero fill leaves the other lines
+        // unknown. Both arrays are set together, so testing fileCrcKnown_ covers the two.
+        std::unique_ptr<uint32_t[]> crcs = makeArray<uint32_t>(count_);
+        std::unique_ptr<bool[]> known = makeArray<bool>(count_);
+        // Without memory the CRC stays unknown, as if it had not been noted.
+        if (!crcs || !known) return;
+        fileCrcs_ = std::move(crcs);
+        fileCrcKnown_ = std::move(known);
+    }
     fileCrcs_[line] = crc;
     fileCrcKnown_[line] = true;
 }
@@ -107,7 +149,8 @@
     const uint32_t* lines = linesNaming(name, count);
     if (count == 0) return false;
     size_t line = size_t(lines - starts_.get());
-    if (!fileCrcKnown_[line]) return false;
+    // Until the first note there is no array to look in.
+    if (!fileCrcKnown_ || !fileCrcKnown_[line]) return false;
     crc = fileCrcs_[line];
     return true;
 }
@@ -136,7 +179,8 @@
 
     // Slots are reused in turn: with two slots, asking for a third version evicts the older one.
     Slot& slot = slots_[nextSlot_];
-    nextSlot_ = (nextSlot_ + 1) % kSlots;
+    // The evicted list is freed before the new text is copied, so the slot never holds both.
+    slot = Slot();
     char name[kChecksumLineSize];
     checksumListName(name, sizeof name, major, minor);
     uint32_t length = 0;
@@ -148,5 +192,8 @@
     slot.found = present && slot.index.build(std::move(text), length);
     // A failed build (memory) is asked again next time rather than kept as a missing list.
     slot.tried = slot.found || !present;
+    // The turn passes on only from a slot that keeps an answer. After a failed build the same slot
+    // is used again, so that asking once more does not evict the list in the other one.
+    if (slot.tried) nextSlot_ = (nextSlot_ + 1) % kSlots;
     return slot.found ? &slot.index : nullptr;
 }
